The table of RANGECMP3 systems has to agree with the block order, the system mask and the signal mask, but nothing verifies this. An entry in the wrong place, two systems on one mask bit, or a signal listed twice compiles today and would surface as wrongly labelled observations. I want the build to refuse such a table with a message saying which rule is broken, and also to stop when a system is added to the block order without being given its decoding state. Decoding with the present table must give the same results as before.

Cmp3Systems is an array whose meaning depends on position. The comment on Cmp3System says that the enum indexes both Cmp3Systems and StateOf, so entry 2 has to be SBAS because Cmp3Sbas is 2. Nothing in an entry says which block it belongs to, so the only protection is that whoever edits the table keeps the same order as the enum by eye.

Suppose the SBAS and GALILEO rows are exchanged. Under the present lines this compiles cleanly. Index 2 then carries the name "GALILEO", mask bit 5 and the E1C list, while code that uses Cmp3Sbas as the index still expects SBAS there. The result would probably be plausible records with the wrong labels, which is far harder to notice than a failure.

The mask bits have the same weakness. They are plain numbers, currently 0, 1, 2, 5, 6 and 7, and typing 5 for BEIDOU gives two systems that claim the same bit. A value of 8 or more lies outside the single mask byte and would never match. Neither mistake is diagnosed today.

Signal names can go wrong too. The comment above the table says that each signal-mask bit stands for its own signal, so a name repeated within one system is a mistake. A listed name must also differ from NoSignal, which marks an absent cell, and from UnnamedSignal, which marks a bit that names no signal. Otherwise a real signal would be taken for one of those markers.

All of this is known when the file is compiled, so I want the compiler to check it. A check at run time would cost something for each message and would report the mistake only once a message arrives. It would also need a failure path, although no input data can cause this fault. Static assertions stop the build at the table and leave the decoding path alone.

For that, Cmp3Systems has to become constexpr instead of merely const. Its entries hold only integers, string literals and null pointers, so this needs no other change to the data. Each entry also gets a Block field of type Cmp3System, and the order check requires that Block equals the entry's index. With the exchanged rows, index 2 holds Cmp3Galileo, which is 3, so EntriesFollowBlockOrder returns false and the build stops. I prefer an explicit field to comparing name strings, because the row then states its intended place in the same terms as the enum.

The Block field also catches a forgotten row. If the enum grows and the table does not, the array's last element is zero-initialised, so its Block is Cmp3Gps, which is 0 and disagrees with any later index. A row dropped from the middle shifts the rows after it and fails in the same way. Too many rows are already a compile error.

The mask-bit check collects the bits in an unsigned value and refuses one that is out of range or already taken. For the BEIDOU typo, the bits collected after GPS, GLONASS, SBAS and GALILEO are 1, 2, 4 and 32, so 39 in total. The flag for bit 5 is 32, which is already in 39, and the function returns false. The range test comes before the shift, so an absurd bit number cannot make the shift itself invalid. With the real table the six flags are distinct and all lie below bit 8.

The width of the signal mask is written twice today: as 16 in the type of SignalNames and as SignalMaskBits further down. If just the second grew, a reader looping up to it would index past the names. I define SignalMaskBits ahead of the struct and use it as the array size, so the two cannot diverge. It keeps its type and its value of 16.

ReadSignalMask currently turns a null name into UnnamedSignal inline, and the name check needs the same rule. I put that rule in a small constexpr helper, SignalNameOf, and use it in both places. For GPS, bit 4 gives "L2Y" and bit 1 gives UnnamedSignal, both before and after. The name is still appended only when the system is Present, and SignalCount still grows for each set bit, named or not, so the columns of the cell mask are unaffected.

StateOf is the other structure indexed by the enum, and its switch cannot be inspected by a constant expression. A seventh system without a case there would compile today, because the switch is on a std::size_t. An assertion next to the switch that Cmp3SystemCount is 6 makes whoever adds a system stop at the place where its case belongs. It is a reminder more than a proof, since the number can be raised without adding the case, but it stands right beside the code that has to change. I considered moving the members into the table as pointers to members, but that restructures more than these checks need.

What the checks cannot confirm is that the cell decoder knows a given system or signal name, since it probably compares strings of its own. They only require that system names are present and distinct. A misspelling such as "L2X" therefore still has to be caught by decoding tests. The assertions need no run-time test, because a successful build is their proof, and I would try each kind of slip once by hand to see its message. The existing mask tests, such as the GPS signal mask that returns 2, should pass unchanged. The one result worth pinning is that a GPS mask with bits 0, 1 and 4 set still yields "L1CA", UnnamedSignal and "L2Y" in that order.

@@ -1,6 +1,8 @@
 // RANGECMP3 to RANGE: the system mask, and the satellite, signal and cell masks of each block.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "common/scaf/Scaf.h"
 #include "rangelogs/Format.h"
@@ -14,22 +16,26 @@
 // It indexes Cmp3Systems and StateOf, and Cmp3SystemCount (six) bounds every per-system loop.
 enum Cmp3System : std::size_t { Cmp3Gps, Cmp3Glonass, Cmp3Sbas, Cmp3Galileo, Cmp3Beidou, Cmp3Qzss, Cmp3SystemCount };
 
+constexpr unsigned Cmp3SystemMaskBits = 8;
+constexpr int SignalMaskBits = 16;
+
 struct Cmp3SystemInfo {
+    Cmp3System Block;                          // the entry's own index in Cmp3Systems
     const char *Name;                          // the name the cell decoder keys on
     unsigned SystemMaskBit;                    // bit of body byte 4
-    // Sixteen entries, one per signal-mask bit. Entries past those listed are null, so those bits
+    // One entry per signal-mask bit. Entries past those listed are null, so those bits
     // become UnnamedSignal.
-    std::array<const char *, 16> SignalNames;  // by signal-mask bit; null where the bit names no signal
+    std::array<const char *, SignalMaskBits> SignalNames;  // null where the bit names no signal
 };
 
 // In block order. Each signal-mask bit stands for its own signal, the first set one included.
-const std::array<Cmp3SystemInfo, Cmp3SystemCount> Cmp3Systems = {{
-    {"GPS", 0, {"L1CA", nullptr, nullptr, nullptr, "L2Y", "L2C", nullptr, "L5Q"}},
-    {"GLONASS", 1, {"L1CA", nullptr, nullptr, "L2CA", "L2P"}},
-    {"SBAS", 2, {"L1CA", nullptr, "L5I"}},
-    {"GALILEO", 5, {"E1C", nullptr, "E5A", "E5B", "ALTBOC"}},
-    {"BEIDOU", 6, {"B1", nullptr, "B1GEO", "B2", "B2GEO"}},
-    {"QZSS", 7, {"L1CA", nullptr, nullptr, "L2C", "L5Q"}},
+constexpr std::array<Cmp3SystemInfo, Cmp3SystemCount> Cmp3Systems = {{
+    {Cmp3Gps, "GPS", 0, {"L1CA", nullptr, nullptr, nullptr, "L2Y", "L2C", nullptr, "L5Q"}},
+    {Cmp3Glonass, "GLONASS", 1, {"L1CA", nullptr, nullptr, "L2CA", "L2P"}},
+    {Cmp3Sbas, "SBAS", 2, {"L1CA", nullptr, "L5I"}},
+    {Cmp3Galileo, "GALILEO", 5, {"E1C", nullptr, "E5A", "E5B", "ALTBOC"}},
+    {Cmp3Beidou, "BEIDOU", 6, {"B1", nullptr, "B1GEO", "B2", "B2GEO"}},
+    {Cmp3Qzss, "QZSS", 7, {"L1CA", nullptr, nullptr, "L2C", "L5Q"}},
 }};
 
 // Byte 4 is the first byte after the 32-bit count of packed bytes. The masks and cells are read as
@@ -37,13 +43,70 @@
 constexpr std::size_t Cmp3SystemMaskByte = 4;
 constexpr std::int32_t Cmp3StreamStart = 6;
 constexpr int SatelliteMaskBits = 64;
-constexpr int SignalMaskBits = 16;
+
+// The signal that a signal-mask bit stands for, or UnnamedSignal where it names none.
+constexpr std::string_view SignalNameOf(const Cmp3SystemInfo &info, std::size_t bit) {
+    const char *name = info.SignalNames[bit];
+    return name != nullptr ? std::string_view(name) : UnnamedSignal;
+}
+
+// The checks of Cmp3Systems run at compile time, so a slip in the table stops the build.
+// A forgotten entry is zero-filled, and its Block then disagrees with its index.
+constexpr bool EntriesFollowBlockOrder() {
+    for (std::size_t system = 0; system < Cmp3SystemCount; ++system) {
+        if (Cmp3Systems[system].Block != system) return false;
+    }
+    return true;
+}
+
+constexpr bool SystemMaskBitsAreDistinct() {
+    unsigned taken = 0;
+    for (const Cmp3SystemInfo &info : Cmp3Systems) {
+        if (info.SystemMaskBit >= Cmp3SystemMaskBits) return false;
+        const unsigned flag = 1u << info.SystemMaskBit;
+        if ((taken & flag) != 0) return false;
+        taken |= flag;
+    }
+    return true;
+}
+
+constexpr bool SystemNamesAreDistinct() {
+    for (std::size_t system = 0; system < Cmp3SystemCount; ++system) {
+        if (Cmp3Systems[system].Name == nullptr) return false;
+        const std::string_view name = Cmp3Systems[system].Name;
+        for (std::size_t earlier = 0; earlier < system; ++earlier) {
+            if (name == Cmp3Systems[earlier].Name) return false;
+        }
+    }
+    return true;
+}
+
+// A listed name must not read as one of the two markers, nor repeat within its system.
+constexpr bool SignalNamesAreDistinct() {
+    for (const Cmp3SystemInfo &info : Cmp3Systems) {
+        for (std::size_t bit = 0; bit < info.SignalNames.size(); ++bit) {
+            if (info.SignalNames[bit] == nullptr) continue;
+            const std::string_view name = SignalNameOf(info, bit);
+            if (name == UnnamedSignal || name == NoSignal) return false;
+            for (std::size_t earlier = 0; earlier < bit; ++earlier) {
+                if (SignalNameOf(info, earlier) == name) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesFollowBlockOrder(), "Cmp3Systems must follow the order of Cmp3System");
+static_assert(SystemMaskBitsAreDistinct(), "each system needs its own bit of the system mask byte");
+static_assert(SystemNamesAreDistinct(), "each system needs its own name");
+static_assert(SignalNamesAreDistinct(), "a signal name repeats within its system or equals a marker");
 
 }  // namespace
 
 // Returns references into the member fields, so the mask readers update the state that
 // DecodeSystemObservations later reads. An index outside the six aborts.
 TFormatForm::SystemState TFormatForm::StateOf(std::size_t system) {
+    static_assert(Cmp3SystemCount == 6, "a new system needs its own case below");
     switch (system) {
     case Cmp3Gps: return {GpsPresent, GpsPrns, GpsSignals};
     case Cmp3Glonass: return {GlonassPresent, GlonassPrns, GlonassSignals};
@@ -85,8 +148,7 @@
         if (!SignalMaskBit) continue;
         MaskIndex = k;
         // A bit without a name still has its column in the cell mask.
-        const char *name = info.SignalNames[static_cast<std::size_t>(k)];
-        if (state.Present) state.Signals.emplace_back(name != nullptr ? std::string_view(name) : UnnamedSignal);
+        if (state.Present) state.Signals.emplace_back(SignalNameOf(info, static_cast<std::size_t>(k)));
         ++SignalCount;
     }
     return SignalCount;
